The check-file tests read files back only through `CheckFile::read`. `encode` and `decodeLines` are not called directly, and `readLines` is not tested on a file it accepts or on a missing file, a folder or a device. A fault in one of these could go unnoticed while the suite passes. The suite should hold them to the same results as `write` and `read`: on the existing line-ending, encoding and random-byte inputs, and on a few line lists with known exact bytes. Where `read` refuses a path, `readLines` should also refuse it and leave the caller's lines untouched. Existing checks must stay.

`CheckFile` offers more than one way to get at the same data. `read` fills a `QStringList`, `readLines` fills a `TextLines` and returns a `ReadStatus`, and `decodeLines` works on bytes in memory. On the other side, `write` puts lines into a file and `encode` gives the bytes those lines become. The header promises that `decodeLines` gives the lines as `readLines` gives them, so the agreement between these functions is part of the contract.

The test bodies I am changing do not check that agreement. `read()` and `encodings()` each put bytes into `in.bmc`, call `CheckFile::read` and compare the list. `unreadable()` checks that `CheckFile::read` returns false, and the random-byte loop loads its file the same way. `read` is probably a thin layer over `readLines`, but these tests should not depend on that guess.

The gap matters most for `TextLines`. It keeps one text and finds each line while an iterator walks over it, and it holds its line count separately. A wrong count, or an iterator that stops one line early, can therefore exist while `CheckFile::read` still returns a correct list. A test that looks only at the `QStringList` can miss that kind of fault.

The existing inputs are already good, so I want to reuse them instead of writing a second table for each function. A helper, `checkLines`, takes the bytes and the expected lines, writes the file and checks the three reading functions against the same expectation. `read()` and `encodings()` then only fetch their columns and call it. Separate test slots for `readLines` and `decodeLines` would need the same rows again, and two copies of a table can drift apart.

Inside the helper I keep the check that the old content is replaced. Today `read()` starts with a list holding "stale" and expects exactly the wanted lines afterwards. The helper does the same for the `QStringList`, and it gives `readLines` a `TextLines` that also starts with "stale". An implementation that appends instead of replacing fails in either form. The encoding rows, which start from an empty list today, gain this check as well.

For the `TextLines` result I compare `size()` and `isEmpty()` with the expected list, and I collect the lines with a range-based for loop in a second helper, `walked`. I avoid `toList()` here, because it could be written without the iterator. Walking from `begin()` to `end()` exercises the iterator directly, and comparing `size()` separately catches a count that disagrees with the walk.

Take the bytes `a\r\n\r\nb\r\n` as an example. Under the present body of `read()`, such a row makes one comparison: `CheckFile::read` must give "a", "" and "b". With the helper, the same bytes must also give `ReadStatus::Read`, a `size()` of 3, an `isEmpty()` of false, and the same three lines from the walk. `decodeLines` must then give those three lines from the array alone, without any file.

For the writing side I add a small table, `encodedBytes`, whose rows pair a list of lines with its exact bytes. It covers an empty list, the header lines, a single empty line, an empty line between two others, a Latin-1 letter, and a line with an extra number. Each row checks `encode` first, then the file that `write` makes, and finally passes the bytes to `checkLines` to get the lines back. The expected bytes are literals or `HeaderBytes`, so `encode` is never compared only with its own output.

The Latin-1 row is the most telling one. The line "é 07" must become the byte E9, then a space, "07", CR and LF, because `encode` gives one byte per character. An encoder that wrote UTF-8 would produce C3 A9 in place of E9 and fail on the bytes. Reading still works, because E9 followed by a space is not valid UTF-8 and the whole text falls back to Latin-1. I leave out characters beyond Latin-1, since the header does not say which byte replaces them.

The empty list needs some care. `fileBytes` returns an empty array when a file cannot be opened, so a `write` that creates no file would look correct for that row. I therefore check with `QFileInfo::exists` that the file is there before comparing its bytes. The list with one empty line sits beside it in the table, because its bytes are just CR LF and the two cases must not collapse into one.

In `unreadable()` I keep the existing checks on `read` and repeat the refusal with `readLines`. A `TextLines` holding "kept" must still hold it after the call, which matches the header's promise that `lines` is left as it was. I only require that the status differs from `ReadStatus::Read`. The contract clearly settles that nothing is read from such a path, but it does not spell out which of the two failure values a device gets, so pinning one there would rest on an assumption.

The random-byte loop gains the most from comparing the functions with each other, because it has no expected lines written down. Its files mix CR, LF, NUL and FF in any order, so line ends fall in places that no table would think of. For each round I require `decodeLines` on the bytes and `readLines` on the file to give the lines that `read` gave. The loop over `numberAt` stays as it is.

The same loop can also check a round trip. The random bytes hold only ASCII characters and FF, so each decoded character fits in Latin-1 and no loaded line contains CR or LF. Encoding the lines and decoding the result must therefore return the same lines. For instance, the bytes `1\n\r\xff` load as "1", "" and "ÿ". They encode to `1\r\n\r\n\xff\r\n`, which decodes to the same three lines, since FF again makes the text Latin-1. Today this loop never encodes anything it has loaded.

One property of the helpers deserves a remark. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkLines` ends the helper and not the test slot. The failure is still recorded against the current row, and the existing `putBytes` already works this way. In the new and rewritten slots the call to `checkLines` comes last, so nothing runs after it on bad data. The comment at the top of the file should also mention the in-memory functions and `TextLines`, so that it describes the whole range of the tests.

@@ -4,8 +4,9 @@
  * They check that missing, folder, endless and oversized inputs are refused, and that numbered
  * fields and extra numbers are picked out of a saved line. Most tests write raw bytes with
  * putBytes or CheckFile::write, then compare either the file's exact bytes or the lines read back,
- * so the write and read paths check each other. Each data function feeds rows to the test slot of
- * the same name.
+ * so the write and read paths check each other. The forms that work on bytes in memory, encode and
+ * decodeLines, and the TextLines that readLines fills are held to the same results as write and
+ * read. Each data function feeds rows to the test slot of the same name.
  */
 #include "lines/CheckFile.h"
 
@@ -29,6 +30,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Collects the lines with the iterator rather than toList, so the walk itself is under test.
+QStringList walked(const TextLines& lines) {
+    QStringList list;
+    for (const QStringView line : lines)
+        list << line.toString();
+    return list;
+}
+
+// Every way to get the lines of these bytes gives the expected ones: read and readLines from a
+// file, decodeLines from memory. As with putBytes, a failure ends this helper only but is recorded
+// against the calling test.
+void checkLines(const QByteArray& bytes, const QStringList& expected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.bmc");
+    putBytes(path, bytes);
+
+    // The "stale" entries show both forms replace the old lines rather than appending to them.
+    QStringList list{"stale"};
+    QVERIFY(CheckFile::read(path, &list));
+    QCOMPARE(list, expected);
+
+    TextLines lines = TextLines::fromList({"stale"});
+    QCOMPARE(CheckFile::readLines(path, &lines), CheckFile::ReadStatus::Read);
+    // The count is held apart from the text, so it is compared as well as the walk.
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(lines.isEmpty(), expected.isEmpty());
+    QCOMPARE(walked(lines), expected);
+
+    QCOMPARE(walked(CheckFile::decodeLines(bytes)), expected);
 }
 
 // Exact bytes of a file holding only the header lines: three text lines and a rule of 60 dashes,
@@ -50,6 +82,8 @@
     void replacesExistingFileWhole();
     void read_data();
     void read();
+    void encodedBytes_data();
+    void encodedBytes();
     void encodings_data();
     void encodings();
     void unreadable_data();
@@ -176,13 +210,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("in.bmc");
-    putBytes(path, bytes);
-    // The "stale" entry shows read replaces the list rather than appending to it.
-    QStringList lines{"stale"};
-    QVERIFY(CheckFile::read(path, &lines));
-    QCOMPARE(lines, expected);
+    checkLines(bytes, expected);
+}
+
+void TestCheckFile::encodedBytes_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    // No lines give no bytes, while one empty line still gives its CR LF.
+    QTest::newRow("no lines") << QStringList{} << QByteArray();
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("empty line between others")
+        << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("header lines") << CheckFile::headerLines() << HeaderBytes;
+    // One byte per character: 0xE9 alone, not the UTF-8 pair C3 A9. Before a space it is not valid
+    // UTF-8, so it reads back as Latin-1.
+    QTest::newRow("Latin-1 letter") << QStringList{"é 07"} << QByteArray("\xe9 07\r\n");
+    QTest::newRow("line with an extra number")
+        << QStringList{"5/69  >  03 - 11 - 17 - 24 - 38  +  12"}
+        << QByteArray("5/69  >  03 - 11 - 17 - 24 - 38  +  12\r\n");
+}
+
+// encode gives the very bytes that write puts into a file, and they read back as the same lines.
+void TestCheckFile::encodedBytes() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(CheckFile::encode(lines), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bmc");
+    QCOMPARE(CheckFile::write(path, lines), QString());
+    // fileBytes gives an empty array for a missing file too, so the file must be there first.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(fileBytes(path), expected);
+
+    checkLines(expected, lines);
 }
 
 // The same lines saved by other programs in each encoding they use for text.
@@ -204,13 +267,8 @@
 
 void TestCheckFile::encodings() {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("in.bmc");
-    putBytes(path, bytes);
-    QStringList lines;
-    QVERIFY(CheckFile::read(path, &lines));
-    QCOMPARE(lines, QStringList({QStringLiteral("Ballmère Pro"), QStringLiteral("6/49  >  03 - 12"),
-                                 QStringLiteral("\u20ac 1")}));
+    checkLines(bytes, {QStringLiteral("Ballmère Pro"), QStringLiteral("6/49  >  03 - 12"),
+                       QStringLiteral("\u20ac 1")});
 }
 
 void TestCheckFile::unreadable_data() {
@@ -230,8 +288,14 @@
     QTemporaryDir dir;
     // The "kept" entry shows a failed read leaves the caller's list untouched.
     QStringList lines{"kept"};
-    QVERIFY(!CheckFile::read(QDir(dir.path()).filePath(path), &lines));
+    const QString fullPath = QDir(dir.path()).filePath(path);
+    QVERIFY(!CheckFile::read(fullPath, &lines));
     QCOMPARE(lines, QStringList{"kept"});
+
+    // readLines refuses the same paths and leaves its lines alone as well.
+    TextLines textLines = TextLines::fromList({"kept"});
+    QVERIFY(CheckFile::readLines(fullPath, &textLines) != CheckFile::ReadStatus::Read);
+    QCOMPARE(walked(textLines), QStringList{"kept"});
 }
 
 // A file larger than any check file is refused before it is read.
@@ -295,6 +359,13 @@
         putBytes(path, bytes);
         QStringList lines;
         QVERIFY(CheckFile::read(path, &lines));
+        // However the line ends fall, every form cuts the noise into the same lines.
+        TextLines textLines;
+        QCOMPARE(CheckFile::readLines(path, &textLines), CheckFile::ReadStatus::Read);
+        QCOMPARE(walked(textLines), lines);
+        QCOMPARE(walked(CheckFile::decodeLines(bytes)), lines);
+        // The alphabet is ASCII and 0xFF, all of it Latin-1, so the lines survive a round trip.
+        QCOMPARE(walked(CheckFile::decodeLines(CheckFile::encode(lines))), lines);
         for (const QString& line : std::as_const(lines)) {
             // k runs one past each end of 1..7, and every result must stay within 0..99.
             for (int k = 0; k <= 8; ++k) {
